The script file tests lean too heavily on scripts with a single area. The byte-exact check knows one script with one area, so it cannot show where a second area begins in the file. The fifteen-area round trip loads a script over nearly the same contents, so areas that were never loaded would go unnoticed.

Please cover scripts with several areas properly: exact bytes in both directions, loading at each area count from 1 to 15, the reading rules and damaged files where the second area is involved, and the encoding shared by both areas' texts. The existing checks must stay.

The byte-exact test is the strongest check of the format, because it compares the writer and the reader with fixed bytes instead of with each other. At present it uses only TheEndScript and TheEndBytes, which describe one area in 14 records. Such a script cannot show in which order two areas are stored, or that area 2 begins directly after the Colour record of area 1.

The same example is also weak in its header. BlackBackground and SoundActive are both 0 there and the sound file is empty. If the writer and the reader both swapped the two numbers, the bytes would still be 1, 100, 0, an empty string and 0, and the test would pass. A second example with different values in those records closes that hole.

The round trip has a quieter problem. The row "all fields, fifteen areas" writes FilledScript, and the test then loads the bytes over live, which is FilledScript as well except that the text of area 15 is "untouched". If a load filled only area 15 and skipped areas 1 to 14, live would still equal expected, because those areas already hold the right values.

I therefore want two kinds of script. The first is a small two-area script that I can state both as an object and as a list of records. The second is a script whose areas all differ from those of FilledScript at the same position, with any count from 1 to 15. Both belong in the anonymous namespace beside theEndWith, since this test is the one that needs them.

For the first, twoAreaScript has a count of 2, an interval of 70, BlackBackground 1, the sound file /music/theme.wav and SoundActive -1. Its two areas differ in all nine fields, so a value that lands in the wrong area shows. twoAreaRecords gives the same script as 23 records: five for the header and nine for each area. Record n stands at index n - 1, and area 2 begins at record 15.

I keep the expected records as literals rather than producing them with WriteScriptBytes. Bytes that come from the writer would turn the exact check into another round trip, and a mistake shared by both directions would pass again. The cost is that the object and the records have to be kept in step by hand, as is already the case for TheEndScript and TheEndBytes.

For the second, shiftedScript takes its areas from FilledScript moved by one: area n gets what FilledScript keeps in area n + 1, and area 15 gets area 1. The expression n % MaxAreas + 1 gives 2 for n = 1 and 1 for n = 15. FilledScript gives each area its own text, font name and font size, so no area of the shifted script equals the live area at its position. Reversing the order would be just as short, but area 8 would then map to itself.

One concrete case shows the difference. With FilledScript as both source and target, area 1 holds "old area 1" followed by a second line before and after the load, so a skipped load is invisible. With shiftedScript(15), the file says "old area 2" for area 1 while live says "old area 1". If area 1 is skipped, the comparison fails and names that area.

Running the shifted script at each count from 1 to 15 also checks the boundary at each position. With a count of 4, areas 1 to 4 must change and areas 5 to 15 must stay as they were in live. The expected script comes from withFileMembers, which already follows the count, so the body of roundTrip needs no new logic. Only its comment has to change, because it claims that the contents are different, which is not so for the row that loads the filled script.

Among the reading rules, I want the second area reached in more than one way. Joined with commas, the 23 records form a single line with no line end after the last one, so the step from area 1 to area 2 happens inside a line. Unquoted text with trailing spaces in record 16 checks that the string rule holds in area 2 as well. Two more records after record 23 must be ignored, just as they are after record 14 in the one-area row.

The most interesting reading row has 23 good records but a count of 1. The reader has to stop after record 14, so the expected script has an empty area 2 even though the file holds complete data for it. With a count of 2, the same records give "Music" in area 2.

For damaged files, a fault in the second area is the harder test of the promise that nothing changes, because a whole good area has been read before the fault is met. Record 23 with the value blue must be reported as area 2 Colour, and 32768 in record 18 as area 2 FontSize. An empty record 15 and an unclosed quote in record 17 cover the two other kinds of fault. The record numbers follow from adding nine to the positions in area 1. A file that stops after record 14 must report record 15 and 23 expected records.

I also cut the two-area file after each of records 1 to 22. These rows expect only the number of the first missing record, because their purpose is to cover each position and the script must stay unchanged in all of them. A cut after record 0 would be an empty file, which has a message of its own, so the loop starts at 1. Cutting at arbitrary bytes would be wrong here, since a shortened last number such as 167 is still a valid number and the file would load.

Finally, one encoding serves the whole file, and the texts of two areas show this well. With "Café" and "Kostüme" both texts fit Windows-1252, so the é is the single byte E9. With "Café" and "Střih" the ř needs UTF-8, so the é in the other area has to become C3 A9. A writer that chose the encoding area by area would fail there. I include the opposite order too, so that a choice made from the first text alone, or from the last alone, is caught. Each row also reads the bytes back.

@@ -79,6 +79,51 @@
     return s;
 }
 
+// Two areas that differ from each other in every field, so a value stored into the wrong area
+// shows. BlackBackground and SoundActive differ as well, which they do not in TheEndScript.
+Script twoAreaScript() {
+    Script s;
+    s.AreaCount = 2;
+    s.ScrollInterval = 70;
+    s.BlackBackground = 1;
+    s.SoundFile = QStringLiteral("/music/theme.wav");
+    s.SoundActive = -1;
+    s.area(1) = ScriptArea{AlignLeft, u"Cast"_s, u"Times New Roman"_s, 18,   False16,
+                           True16,    True16,    True16,               65280};
+    s.area(2) = ScriptArea{AlignRight, u"Music"_s, u"Arial"_s, 12,      True16,
+                           False16,    False16,    False16,    16711680};
+    return s;
+}
+
+// The same script as the records of its file, written out by hand so that the writer is not
+// checked against itself. Record n stands at index n - 1; area 2 begins at record 15.
+QList<QByteArray> twoAreaRecords() {
+    return {"2",  "70", "1",  "\"/music/theme.wav\"", "-1",
+            "0",  "\"Cast\"", "\"Times New Roman\"", "18", "0", "-1", "-1", "-1", "65280",
+            "1",  "\"Music\"", "\"Arial\"", "12", "-1", "0", "0", "0", "16711680"};
+}
+
+// The two-area file with record `record` (from 1) replaced.
+QByteArray twoAreaBytesWith(int record, const QByteArray& value) {
+    QList<QByteArray> r = twoAreaRecords();
+    r[record - 1] = value;
+    return Records(r);
+}
+
+// A script whose playback settings and counted areas all differ from those of FilledScript: area
+// n holds what FilledScript keeps in the next area, and area 15 what it keeps in area 1. Loaded
+// over FilledScript, an area that the load skips therefore shows.
+Script shiftedScript(int count) {
+    const Script filled = FilledScript();
+    Script s;
+    s.AreaCount = static_cast<int16_t>(count);
+    s.ScrollInterval = 45;
+    s.SoundFile = QStringLiteral("/music/new theme.wav");
+    for (int n = 1; n <= count; ++n)
+        s.area(n) = filled.area(n % MaxAreas + 1);
+    return s;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data, so the two
@@ -103,6 +148,8 @@
 
     void encodings_data();
     void encodings();
+    void encodingServesAllAreas_data();
+    void encodingServesAllAreas();
     void invalidUtf8IsReadAsWindows1252_data();
     void invalidUtf8IsReadAsWindows1252();
 
@@ -130,6 +177,17 @@
     Script loaded;
     QCOMPARE(ReadScriptBytes(TheEndBytes(), loaded).error(), QString());
     ROLLVANE_COMPARE_SCRIPTS(loaded, TheEndScript());
+
+    // One area cannot show where the next one begins, so both directions are tested with two areas
+    // as well.
+    const QByteArray twoAreaBytes = Records(twoAreaRecords());
+    QByteArray twoAreaOut;
+    QCOMPARE(WriteScriptBytes(twoAreaScript(), twoAreaOut).error(), QString());
+    QCOMPARE(twoAreaOut, twoAreaBytes);
+
+    Script twoAreasLoaded;
+    QCOMPARE(ReadScriptBytes(twoAreaBytes, twoAreasLoaded).error(), QString());
+    ROLLVANE_COMPARE_SCRIPTS(twoAreasLoaded, twoAreaScript());
 }
 
 void TestScriptFile::roundTrip_data() {
@@ -137,6 +195,9 @@
 
     QTest::newRow("the end") << TheEndScript();
     QTest::newRow("all fields, fifteen areas") << FilledScript();
+    // Each possible count, with areas that all differ from the ones they are loaded over.
+    for (int count = 1; count <= MaxAreas; ++count)
+        QTest::addRow("shifted areas, count %d", count) << shiftedScript(count);
     // The spaces, commas and line ends survive because the strings are written in quotes.
     // Unquoted, a comma or line end would end the field, and trailing spaces would be removed on
     // reading.
@@ -179,7 +240,8 @@
     QCOMPARE(WriteScriptBytes(script, bytes).error(), QString());
     QVERIFY(bytes.endsWith("\r\n"));
 
-    // Loaded over a full script of different contents: areas above the count stay.
+    // Loaded over the filled script: areas above the count stay. The "all fields" row differs from
+    // live only in the text of area 15; the shifted rows show that every counted area is loaded.
     Script live = FilledScript();
     live.area(15).Text = QStringLiteral("untouched");
     // Must be built before the load, while live still holds its old members.
@@ -251,6 +313,19 @@
     // loaded nor reported.
     QTest::newRow("records after the last area are not read")
         << TheEndBytes() + Records({"2", "\"ignored\""}) << theEnd;
+    // The same rules where a second area follows the first. Joined with commas, area 2 begins in
+    // the middle of a line.
+    QTest::newRow("two areas, commas") << twoAreaRecords().join(',') << twoAreaScript();
+    QTest::newRow("two areas, unquoted text in the second")
+        << twoAreaBytesWith(16, "Music   ") << twoAreaScript();
+    QTest::newRow("two areas, records after the second are not read")
+        << Records(twoAreaRecords()) + Records({"2", "\"ignored\""}) << twoAreaScript();
+    // The count decides how much is read, not the number of records: with a count of 1, the
+    // complete second area is left in the file.
+    Script firstAreaOnly = twoAreaScript();
+    firstAreaOnly.AreaCount = 1;
+    firstAreaOnly.area(2) = ScriptArea();
+    QTest::newRow("two areas, count of 1") << twoAreaBytesWith(1, "1") << firstAreaOnly;
     // The mark has to be skipped before the first field is read, or it would stand in front of the
     // 1 and spoil the area count.
     QTest::newRow("byte-order mark before UTF-8")
@@ -343,6 +418,27 @@
     QTest::newRow("fewer areas than counted")
         << with(1, "3") + Records({"0", "\"two\"", "\"Arial\"", "12", "0", "0", "0", "0", "0"})
         << u"the file ends at record 24 (area 3 Alignment); 32 records were expected"_s;
+    // Faults in the second area, met when the whole first area has already been read. Each record
+    // number is that of the same field in area 1 plus nine.
+    QTest::newRow("second area, letters")
+        << twoAreaBytesWith(23, "blue") << u"record 23 (area 2 Colour): \"blue\" is not a number"_s;
+    QTest::newRow("second area, 16-bit field 32768")
+        << twoAreaBytesWith(18, "32768")
+        << u"record 18 (area 2 FontSize): \"32768\" does not fit a 16-bit number"_s;
+    QTest::newRow("second area, empty number field")
+        << twoAreaBytesWith(15, "")
+        << u"record 15 (area 2 Alignment): the field is empty where a number"_s;
+    QTest::newRow("second area, quote never closed")
+        << twoAreaBytesWith(17, "\"Arial")
+        << u"the file ends inside the quoted text of record 17 (area 2 FontName)"_s;
+    const QList<QByteArray> twoAreas = twoAreaRecords();
+    QTest::newRow("ends between two areas")
+        << Records(twoAreas.mid(0, 14))
+        << u"the file ends at record 15 (area 2 Alignment); 23 records were expected"_s;
+    // Wherever the file stops between two records, the first missing one is named.
+    for (int n = 1; n < twoAreas.size(); ++n)
+        QTest::addRow("two areas, cut after record %d", n)
+            << Records(twoAreas.mid(0, n)) << u"the file ends at record %1 ("_s.arg(n + 1);
     // With no closing quote, the line ends and numbers that follow are all taken as text until the
     // data runs out. The error names the record where the quote was opened.
     QTest::newRow("quote never closed")
@@ -445,6 +541,40 @@
     ROLLVANE_COMPARE_SCRIPTS(live, script);
 }
 
+void TestScriptFile::encodingServesAllAreas_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QByteArray>("firstBytes"); // how the texts must appear in the file
+    QTest::addColumn<QByteArray>("secondBytes");
+
+    QTest::newRow("both fit Windows-1252")
+        << u"Café"_s << u"Kostüme"_s << QByteArray("Caf\xE9") << QByteArray("Kost\xFCme");
+    // One character in either area makes the text of the other UTF-8 too.
+    QTest::newRow("second needs UTF-8")
+        << u"Café"_s << u"Střih"_s << QByteArray("Caf\xC3\xA9") << QByteArray("St\xC5\x99ih");
+    QTest::newRow("first needs UTF-8")
+        << u"Střih"_s << u"Kostüme"_s << QByteArray("St\xC5\x99ih") << QByteArray("Kost\xC3\xBCme");
+}
+
+void TestScriptFile::encodingServesAllAreas() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QByteArray, firstBytes);
+    QFETCH(QByteArray, secondBytes);
+
+    Script script = twoAreaScript();
+    script.area(1).Text = first;
+    script.area(2).Text = second;
+    QByteArray bytes;
+    QCOMPARE(WriteScriptBytes(script, bytes).error(), QString());
+    QVERIFY2(bytes.contains("\r\n\"" + firstBytes + "\"\r\n"), bytes.toHex(' ').constData());
+    QVERIFY2(bytes.contains("\r\n\"" + secondBytes + "\"\r\n"), bytes.toHex(' ').constData());
+
+    Script live;
+    QCOMPARE(ReadScriptBytes(bytes, live).error(), QString());
+    ROLLVANE_COMPARE_SCRIPTS(live, script);
+}
+
 void TestScriptFile::invalidUtf8IsReadAsWindows1252_data() {
     QTest::addColumn<QByteArray>("textBytes");
     QTest::addColumn<QString>("text");
